When a check of the already re-indexed intervals fails, the message shows the intervals only as raw seconds since 1970, and nothing says which range was asked for or what had already been re-indexed. Make these failures readable as UTC dates, with the inputs of the failing case included, so that a wrong day boundary can be spotted without converting numbers by hand. The checks themselves must stay as strict as they are.

The loop over `cases` traces only `c.what`, calls `getValidReIndexTimeRange` on a list holding `m10` to `m20`, and compares the flag and the remaining `pieces` with the expected values. The intervals are pairs of `time_t`, so googletest prints them as pairs of integers. If the flag is wrong, the message shows two booleans and no intervals at all. The cause is simply that `time_t` carries no calendar meaning for the printer, while every case in this test is about whole days.

Take the case "a hole, then the rest covered", with `m10` being 1615334400, midnight UTC on 10 March 2021, and `m11` being 1615420800. Its expected list prints today as a pair of those two numbers. If the function wrongly kept `m16` to `m20` as well, the other list would gain the pair 1615852800 and 1616198400, and the reader would have to convert all of them. With the new text, the message says that 2021-03-10..2021-03-11 was expected and that 2021-03-10..2021-03-11, 2021-03-16..2021-03-20 was left. The trace adds that 2021-03-10..2021-03-20 was asked for, and that 2021-03-12..2021-03-15 and 2021-03-16..2021-03-20 were already re-indexed.

I want a small formatting function, `inDays`, rather than a comparison of formatted strings. Comparing text would make the check depend on the formatter, so both `EXPECT_EQ` calls keep comparing the original values and the dates only go into the message. Specialising googletest's printer is another option, but the intervals are a plain `std::pair` of `time_t`, so an override would have to cover a standard type that means other things elsewhere. A named function used where the dates matter is narrower.

The formatter must not hide a difference. If a boundary came out one second before midnight, a date alone could make two unequal lists look plausible or even identical. So a time that is not a multiple of `kDay` is written with its hour, minute and second: 1615420799 becomes 2021-03-10 23:59:59, while 1615420800 stays 2021-03-11. An empty list is written as "none", because the fully covered case has nothing left and a blank after the label would look like a broken message. The conversion uses `gmtime_r`, so the machine's time zone does not shift the dates.

The range asked for gets its own constant, `asked`, because the call changes `pieces` in place and the trace has to describe the input. The messages on the two checks need no such care: googletest evaluates the streamed text only after the comparison has failed, so `inDays(pieces)` describes the list as the call left it. The seven-case table itself needs no change, and no new test is needed, since the same values are still what passes or fails. The formatted text matters only on failure, so a passing run stays quiet.

@@ -41,6 +41,26 @@
     t.tm_mon = month - 1;
     t.tm_mday = day;
     return timegm(&t);
+}
+
+// inDays writes intervals as UTC dates for failure messages, for example "2021-03-10..2021-03-11",
+// and "none" for an empty list. A time that is not midnight keeps its time of day, so a boundary
+// that is off by seconds still shows.
+std::string inDays(const reIndexTimeIntervalList& intervals) {
+    const auto dateOf = [](time_t t) {
+        struct tm parts {};
+        gmtime_r(&t, &parts);
+        char text[64];
+        const size_t n =
+            std::strftime(text, sizeof text, t % kDay == 0 ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S", &parts);
+        return std::string(text, n);
+    };
+    std::string out;
+    for (const auto& [start, end] : intervals) {
+        if (!out.empty()) out += ", ";
+        out += dateOf(start) + ".." + dateOf(end);
+    }
+    return out.empty() ? "none" : out;
 }
 
 // doc builds one document with a contentid field, which idsIn reads back, and a LogLine field
@@ -314,10 +334,14 @@
         {"a hole, then the rest covered", {{m12, m15}, {m16, m20}}, false, {{m10, m11}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Pieces pieces = {{m10, m20}};
-        EXPECT_EQ(c.available, getValidReIndexTimeRange(c.reIndexed, pieces));
-        EXPECT_EQ(c.left, pieces);
+        // gtest prints a time_t as plain seconds, so the trace and the messages repeat the
+        // intervals as dates; the comparisons stay on the values themselves.
+        const Pieces asked = {{m10, m20}};
+        SCOPED_TRACE(std::string(c.what) + ": asked for " + inDays(asked) + ", already re-indexed " +
+                     inDays(c.reIndexed));
+        Pieces pieces = asked;
+        EXPECT_EQ(c.available, getValidReIndexTimeRange(c.reIndexed, pieces)) << "left: " << inDays(pieces);
+        EXPECT_EQ(c.left, pieces) << "expected: " << inDays(c.left) << "\nleft:     " << inDays(pieces);
     }
 }
 
